The rendered-picture test covers wobble2rib's binary and gzip files with a single scene, the box at frame 400. The blurred box and the chains are rendered from text only, and of a run that writes frames 0 and 400 only the last is looked at. The runs also share one folder, so a picture left by an earlier run can pass for a later one's. Every scene should be checked in text, binary and gzip, with the binary and gzip pictures agreeing with the text one, frame 0 of the 400-frame run checked too, and no run judged by another's picture.

The table in `FramesShowWhatTheWindowShowsWhereItShowsIt` mixes two independent things, the scene and the way the file is encoded, and it fills in only some of the combinations. The box at frame 400 appears three times, as text, with `--binary` and with `--gzip`. Frame 0, the poked box with `--motion-blur` and the chains with `--ropes` each appear once, as text. A fault in how the binary writer emits whatever only the blurred or the rope scene uses would therefore go unnoticed here.

There is a second hole in how pictures are collected. One `TempDir` serves the whole test, and `render` names its picture from the frame number alone. The three frame 400 rows therefore all write and read `f.400.tif` in the same folder. The first row leaves a good picture there, and the next two rows would read it back if their own rendering produced nothing.

Take the `--binary` row and suppose the renderer exits with status 0, prints nothing and writes no image. `renderQuietly` is satisfied, because it looks only at the status and the output. `readPixels` then opens the text row's `f.400.tif` and returns 90000 pixels, so the size check passes and the box check judges the wrong run. With a folder per run, the same situation gives an empty vector, and the size expectation fails with 0 against 90000.

The third gap is the frames themselves. `--frames 400 --every 400` keeps frames 0 and 400, since `runScene` keeps each frame divisible by `every`, and the tool presumably follows the same rule. The test renders only `c.scene.frames`, the last one, and passes an empty callback to `runScene`. Nothing here confirms that the first file of a longer run is sound and that its image name belongs to it.

I separate the two dimensions. The table keeps one row per scene with the frames to show, and a small `kEncodings` array holds the name, the extra options and the suffix of each encoding. The test then runs every row in every encoding. Adding six more rows by hand would cover the same ground, but it would repeat each scene three times and leave the next scene free to miss an encoding again.

`render` becomes `renderRun`, which runs the tool once and returns the pictures by frame number. It owns its `TempDir`, so the folder disappears as soon as the pixels are in memory. Deleting the old picture before each rendering would also work, but then correctness would depend on remembering every name a run might leave behind. A fresh folder needs no such list.

A picture that is missing or has the wrong size still fails the size expectation inside `renderRun`, and it is then left out of the returned map. This takes the place of the present `continue` on a bad size. The later code only has to ask whether a frame is in the map, and it never indexes into a short vector.

The window checks have to move into the `runScene` callback. `World` derives from `SoftBody`, whose copies share their nodes, so a copy of the world taken at frame 0 would show frame 400's positions once the run is over. Judging each shown frame while the world stands at that frame avoids this. For the last frame nothing changes, because `runScene` takes no step after it and none of these scenes has a push queued at it.

One simulated run is enough for all three encodings of a scene, since the encoding has no bearing on the world. I therefore render the three runs first and replay the scene once, checking each encoding's picture at each shown frame. The trace names the scene's arguments, the encoding and the frame, so a failure points to a single file.

Checking each encoding against the window is not quite the whole demand. Those checks are tolerant by nature, because they compare a shaded picture with a projected outline. The text picture of the same frame is a much closer reference, so the binary and gzip pictures are also compared with it. This is an addition to the window checks and replaces none of them.

Exact pixel equality would be too strict for that comparison. Text and binary numbers may round differently in the last digits, and a renderer may sample an edge slightly differently from one file to the next. `expectSamePicture` therefore averages the signed difference over blocks of 10 by 10 pixels and allows 8 levels per channel. If ten edge pixels in a block are each 60 levels brighter, the block is off by 600 / 100 = 6 and passes. If a whole face comes out 40 levels darker, a block inside it is off by 40 and fails.

The signed sum can hide a shift that stays within one block, since a gain in one pixel cancels a loss in its neighbour. I accept that, because position is already judged against the window for each encoding. The comparison is there for colour and shading, and for geometry that is missing from one encoding. `kSize` is 300, so the blocks tile the picture exactly, and a `static_assert` keeps that true if either number changes.

I do not show frame 0 for the poked scene or for the chains. The chains are meant to be judged at rest, and at the start they may well reach beyond what the check assumes about the window. The blurred scene is there for the moment after the push. Each row therefore names its frames explicitly, with 0 and 400 for the long box run and only the last frame for the other two.

The cost is more renderings, fifteen where there are six today, which seems acceptable for a test that is skipped without a renderer. The combinations that exist now all remain, including the separate `--frames 0` run. What still has to be checked with a real renderer is that the 8-level allowance is comfortable for the thin chains. I expect it is, since edge noise largely averages out over a hundred pixels.

@@ -1,6 +1,6 @@
 // wobble2rib's frames rendered by a real RenderMan renderer (label render,
 // skipped without one): the renderer says nothing, and the picture shows what
-// the window shows, where the window shows it.
+// the window shows, where the window shows it, however the file is encoded.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -23,21 +23,44 @@
 using Colour = std::array<int, 3>;
 using Picture = std::vector<Colour>;  // kSize x kSize, row by row from the top left
 using Mask = std::vector<bool>;       // the same
-
-// Frame `frame` of wobble2rib with `args`, written as a file in `dir` and
-// rendered there without a word from the renderer; the picture.
-Picture render(const std::string& dir, std::vector<std::string> args, long frame,
-               const std::string& suffix) {
-    args.insert(args.end(), {"--image", dir + "/f.%d.tif", "-o", dir + "/f.%d" + suffix});
+using Pictures = std::map<long, Picture>;  // by frame
+
+// The ways wobble2rib can write its files; the first is what the others are
+// compared with.
+const struct Encoding {
+    const char* name;
+    std::vector<std::string> args;
+    std::string suffix;
+} kEncodings[] = {
+    {"text", {}, ".rib"},
+    {"binary", {"--binary"}, ".rib"},
+    {"gzip", {"--gzip"}, ".rib.gz"},
+};
+
+// The `shown` frames of one run of wobble2rib with `args`, its files written
+// in `encoding` and rendered without a word from the renderer; the pictures.
+// The run has a folder to itself, so that a picture found there is its own. A
+// picture that is missing or not of the window's size fails and is left out.
+Pictures renderRun(std::vector<std::string> args, const std::vector<long>& shown,
+                   const Encoding& encoding) {
+    TempDir dir("wobble2rib-rendered");
+    const std::string stem = dir.path + "/f.%d";
+    args.insert(args.end(), encoding.args.begin(), encoding.args.end());
+    args.insert(args.end(), {"--image", stem + ".tif", "-o", stem + encoding.suffix});
     ChildOutcome made = runChild(WOBBLE2RIB, args);
     EXPECT_EQ(made.status, 0) << made.err;
-    const std::string name = "f." + std::to_string(frame);
-    renderQuietly(dir, name + suffix);
-    Picture p;
-    for (uint32_t v : readPixels(dir + "/" + name + ".tif", kSize, kSize))
-        p.push_back({int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))});
-    EXPECT_EQ(p.size(), std::size_t(kSize * kSize)) << "no picture of the window's size";
-    return p;
+    Pictures pictures;
+    for (long frame : shown) {
+        const std::string name = "f." + std::to_string(frame);
+        SCOPED_TRACE(name);
+        renderQuietly(dir.path, name + encoding.suffix);
+        Picture p;
+        for (uint32_t v : readPixels(dir.path + "/" + name + ".tif", kSize, kSize))
+            p.push_back({int(TIFFGetR(v)), int(TIFFGetG(v)), int(TIFFGetB(v))});
+        EXPECT_EQ(p.size(), std::size_t(kSize * kSize)) << "no picture of the window's size";
+        if (p.size() == std::size_t(kSize * kSize)) pictures.emplace(frame, p);
+    }
+    return pictures;
 }
 
 struct Point {
@@ -179,34 +202,67 @@
     EXPECT_EQ(strays, 0) << "pixels lit away from the chains";
 }
 
+// The same frame from two encodings: averaged over blocks of pixels, which
+// evens out how the renderer samples the edges, no channel is more than 8
+// levels away from the text file's picture.
+void expectSamePicture(const Picture& p, const Picture& text) {
+    constexpr int kBlock = 10;
+    static_assert(kSize % kBlock == 0, "the blocks must tile the picture");
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int top = 0; top < kSize; top += kBlock)
+        for (int left = 0; left < kSize; left += kBlock)
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (int y = top; y < top + kBlock; ++y)
+                    for (int x = left; x < left + kBlock; ++x)
+                        sum += p[y * kSize + x][channel] - text[y * kSize + x][channel];
+                const double off = std::abs(sum) / (kBlock * kBlock);
+                if (off > worst) worst = off, worstX = left, worstY = top;
+            }
+    EXPECT_LE(worst, 8.0) << "unlike the text file's picture, most of all in the block at ("
+                          << worstX << ", " << worstY << ")";
+}
+
 }  // namespace
 
-// The box at frames 0 and 400 in text, binary and gzip, blurred just after a
-// push while it moves, and the chains at rest.
+// In text, binary and gzip: the box at frame 0 alone, at frames 0 and 400 of
+// one run, blurred just after a push while it moves, and the chains at rest.
 TEST(Rendered, FramesShowWhatTheWindowShowsWhereItShowsIt) {
     NEED_RENDERER();
-    TempDir dir("wobble2rib-rendered");
     const struct {
         SceneArgs scene;  // frames, every, pokes, ropes
         std::vector<std::string> args;
-        std::string suffix;
+        std::vector<long> shown;  // the frames to render and check, of those written
     } cases[] = {
-        {{0, 1, {}, false}, {"--frames", "0"}, ".rib"},
-        {{400, 400, {}, false}, {"--frames", "400", "--every", "400"}, ".rib"},
-        {{400, 400, {}, false}, {"--frames", "400", "--every", "400", "--binary"}, ".rib"},
-        {{400, 400, {}, false}, {"--frames", "400", "--every", "400", "--gzip"}, ".rib.gz"},
+        {{0, 1, {}, false}, {"--frames", "0"}, {0}},
+        {{400, 400, {}, false}, {"--frames", "400", "--every", "400"}, {0, 400}},
         {{130, 130, {{126, 0}}, false},
          {"--frames", "130", "--every", "130", "--poke", "126:0", "--motion-blur"},
-         ".rib"},
-        {{600, 600, {}, true}, {"--ropes", "--frames", "600", "--every", "600"}, ".rib"},
+         {130}},
+        {{600, 600, {}, true}, {"--ropes", "--frames", "600", "--every", "600"}, {600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<Pictures> runs;  // one for each of kEncodings
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            runs.push_back(renderRun(c.args, c.shown, encoding));
+        }
+        // Copies of a world share its nodes, so each frame is checked while
+        // the world stands at it.
         World world;
         setUpScene(world, c.scene);
-        runScene(world, c.scene, [](long, const World&) {});
-        const Picture p = render(dir.path, c.args, c.scene.frames, c.suffix);
-        if (p.size() != std::size_t(kSize * kSize)) continue;
-        (c.scene.ropes ? expectChains : expectBox)(p, world);
-    }
-}
+        runScene(world, c.scene, [&](long frame, const World& now) {
+            const auto text = runs[0].find(frame);
+            for (std::size_t e = 0; e < runs.size(); ++e) {
+                const auto p = runs[e].find(frame);
+                if (p == runs[e].end()) continue;  // not shown, or failed above
+                SCOPED_TRACE(std::string(kEncodings[e].name) + ", frame " +
+                             std::to_string(frame));
+                (c.scene.ropes ? expectChains : expectBox)(p->second, now);
+                if (e > 0 && text != runs[0].end()) expectSamePicture(p->second, text->second);
+            }
+        });
+    }
+}
